Saving the configuration is meant to keep a symbolic link at the configuration path and rewrite the file behind it. On Linux that fails when the linked file does not exist yet, for example when config.json points into a settings folder that has not been filled. The save then puts a plain file where the link was, and the linked place stays empty. A save should instead create the file at the link's destination, along with its folder if that is missing, and keep the link. If that destination cannot be written, the save should report the failure and leave the link alone.

The comment on `write_target` promises that a link to the configuration is kept and that the file it points to is rewritten. The function keeps that promise only while `platform::canonical_path` succeeds, and that call gives the absolute form of an existing path. For a link whose destination is missing it returns an error, so `write_target` hands back the link's own path. `write_file_atomic` finishes with a rename over the path it receives, so the link itself is replaced by a plain file.

Nothing warns the user earlier, because `load_config` gives the default configuration when there is no file. The first command that saves then destroys the link and reports success. From then on the settings live beside the place the user chose, and the linked folder never receives them.

Take `/home/u/.config/tessaryn-connector/config.json` as a link to `/home/u/dotfiles/tc/config.json`, where `tc` does not exist. Today `is_link` is true, `canonical_path` fails, and `write_target` returns the `.config` path, so the link is lost. With the new code `link_destination` reads the link and yields `/home/u/dotfiles/tc/config.json`. That path is not a link, so it becomes the target. `save_config` then creates `/home/u/dotfiles/tc` with mode 0700 and writes the file there. If the link's text is the relative `../../dotfiles/tc/config.json`, joining it to the link's parent folder leads to the same file.

I keep `canonical_path` as the first attempt, so a link whose file exists resolves exactly as it does now. Only when it fails do I follow the links one at a time with `std::filesystem::read_symlink`. `std::filesystem::weakly_canonical` looks like a shorter route, but it resolves the part of a path that exists and treats the rest as plain names, so a dangling last component is not a case I want to leave to it. I also avoid `lexically_normal` on the joined path: if a folder in it is itself a link, removing `..` textually can name a different place from the one the system would reach.

A link may point to another link, so the walk goes on until it meets something that is not a link. It needs a bound, because two links that point at each other would otherwise keep it going forever. I use 40, the number of links Linux itself follows in one lookup. When the bound is reached, or a link's text cannot be read, the function returns `path` as it does today. The existing comment says that MinGW's `std::filesystem` never sees a Windows symbolic link as one, so `read_symlink` should fail there and Windows keeps its present fallback. That is why the promise is limited to Linux.

Changing `write_target` alone is not enough. `save_config` creates the parent of `path`, which for a link is the folder that holds the link and therefore already exists. In the example the write would fail because `tc` is missing. So `save_config` has to work out the target first, create that path's parent, and pass the same target to `write_file_atomic`. For a path that is not a link the target equals `path`, so the folder and its error text are what they were.

One further result changes for callers. If the destination is in a folder the user may not enter, `canonical_path` fails as well, and today the link is overwritten. Now the destination is used, and the save returns an error from creating the folder or writing the file. I think that is right, because a failed save that leaves the link intact can be repaired. The write error still names `path`, the name the user knows, while the folder error names the folder that could not be made.

A POSIX test should save through a dangling link whose destination folder is missing, then check that the link is still a link and that loading through it returns the saved record. Further cases worth pinning down are a relative destination, a chain of two links ending at a missing file, and a link to an existing file. A pair of links that point at each other should show that the save terminates.

@@ -6,6 +6,8 @@
  * a change reaches the disk only through a later save.
  */
 #include "config/config.h"
+
+#include <system_error>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -34,15 +36,37 @@
   return std::optional<std::string>(std::move(data));
 }
 
-// A link to the configuration is kept: the file it points to is rewritten.
-// (MinGW's std::filesystem never sees a Windows symbolic link as one.)
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where one link points, whether or not anything is there; nullopt when the link cannot be read.
+// (MinGW's std::filesystem never sees a Windows symbolic link as one, so it reads none there.)
+std::optional<std::filesystem::path> link_destination(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path destination = std::filesystem::read_symlink(link, ec);
+  if (ec || destination.empty()) return std::nullopt;
+  // A relative destination starts at the link's folder; an absolute one replaces that folder.
+  return link.parent_path() / destination;
+}
+
+// A link to the configuration is kept: the file it points to is rewritten, or created when it
+// does not exist yet.
 std::filesystem::path write_target(const std::filesystem::path& path) {
   // Replacing the link's own path would put a plain file where the link was, so the link is
   // resolved first.
   if (!platform::is_link(path)) return path;
-  auto real = platform::canonical_path(path);
-  // A link that cannot be resolved falls back to its own path.
-  return real ? *real : path;
+  if (auto real = platform::canonical_path(path)) return *real;
+  // Only an existing file has a canonical path. For a missing one the links are followed one by
+  // one to the place where the file belongs.
+  std::filesystem::path target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    auto next = link_destination(target);
+    if (!next) break;
+    target = std::move(*next);
+    if (!platform::is_link(target)) return target;
+  }
+  // A loop, or a link that cannot be read, falls back to its own path.
+  return path;
 }
 
 }  // namespace
@@ -142,7 +166,9 @@
 }
 
 Result<void> save_config(const std::filesystem::path& path, const ConnectorConfig& config) {
-  std::filesystem::path dir = path.parent_path();
+  // The folder needed is the one the file is written to, which for a link is the destination's.
+  const std::filesystem::path target = write_target(path);
+  std::filesystem::path dir = target.parent_path();
   // A bare file name has no parent folder, so there is nothing to create.
   if (!dir.empty()) TC_TRY_CTX(platform::create_dirs(dir, 0700), "failed to create config dir " + path_text(dir));
   // Render once before the token is touched, so a record that cannot be
@@ -155,7 +181,7 @@
     TC_ASSIGN_CTX(stored.token, platform::protect_secret(*stored.token), "failed to protect connector token");
   }
   TC_ASSIGN(std::string text, serialize_connector_config(stored));
-  TC_TRY_CTX(platform::write_file_atomic(write_target(path), text, 0600),
+  TC_TRY_CTX(platform::write_file_atomic(target, text, 0600),
              "failed to write connector config at " + path_text(path));
   return {};
 }
